The two settings-store tests that kill a child process each carry their own copy of the fork, open, kill and wait steps, and the copies have drifted. Both require that the child died from a signal, but only one goes on to check that the signal was SIGKILL, so a crash in the other test's child could pass for the intended kill. The fixed pattern of bad bytes used to damage files is also spelled out twice. Keep each of these in one place, have both tests insist on SIGKILL, and leave the damaged bytes and the existing checks as they are.

Two tests here depend on a child process that holds the store and dies without closing it. Each one calls `fork`, checks the result with `ASSERT_GE`, opens a `UserDefault` in the child, exits with 2 if that fails, raises SIGKILL at the end with `_exit(4)` behind it, and then waits in the parent with `waitpid`. Only the sets and reads between the open and the final kill belong to the individual test. The rest is the same procedure written out twice.

The copies already differ in one respect. Both assert `WIFSIGNALED(status)` and print the exit code otherwise, but only the test that sets 200 integers continues with `EXPECT_EQ(WTERMSIG(status), SIGKILL)`. The batch test stops at the question of whether some signal ended the child. The explanations have drifted too: the reason for using `_exit` and for avoiding assertions in the child stands only in the first copy.

The missing check matters most in the round labelled "killed inside the batch". If the child crashed with a segmentation fault after the score of 100 was set and while the batch was still open, the file would probably look just as it does after the intended kill, since an open batch is not committed. The value checks could then pass although the child never reached the point the test is about. Comparing the signal separates the two cases.

A concrete status shows the difference. Suppose the batch child dies from SIGSEGV, which is 11 on Linux. `WIFSIGNALED(status)` is true, so under the present lines the batch test goes on to open the file. With the shared helper, `WTERMSIG(status)` gives 11, the comparison with SIGKILL, which is 9, fails, and the test is reported as failed. If the child cannot open the store, it exits with 2, and both the present and the new form fail with "child exited with 2".

I put the whole procedure into a free function, `useStoreInKilledChild`, which takes the path and a callable that receives the open store. The function owns the opening, the final `raise(SIGKILL)` and the wait, and each test passes only what it does with the store. A narrower helper that merely waits for a child and checks its status would fix the drift, but `fork`, the open and the exit codes would still be repeated in both tests.

The store has to live in the helper and not in the callable. If the callable created it, its destructor would run when the callable returned, before the kill, and the file would have been closed in the ordinary way. That would defeat the purpose of both tests. With the store as a local of the helper, the signal arrives while it is still open, as it does now.

The batch test also needs a kill in the middle of its work. Its line `if (killInside) raise(SIGKILL);` can stay inside the callable, because the signal ends the child wherever it is raised. In the other round the outer batch ends at its closing brace, the callable returns, and the helper raises the signal. The existing comment about the kill that follows therefore remains true, and I keep the inner block so that the brace it mentions is still there.

The callable needs `killInside` in one test and no captures in the other. A plain function pointer cannot carry a capture, so I use `std::function<void(UserDefault&)>` and include `<functional>` directly. A template parameter would work as well, but the named signature tells a reader what the callable receives, and its small cost is irrelevant next to a `fork`.

Moving the assertions into a function has one consequence I must handle. A failed `ASSERT_*` returns only from the function that contains it, so the test body would carry on after a failed `fork` or an unexpected exit. It would then open a file that the child may never have written and add misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today.

I define each callable as a named lambda before the macro, instead of writing it inside the macro's argument. `ASSERT_NO_FATAL_FAILURE` prints its statement when it fails, and a lambda of many lines in that message would be hard to read. A fatal failure inside the helper is reported at the helper's line, and the macro then adds the line of the calling test, so it stays clear which test is affected.

The signal comparison itself stays an `EXPECT_EQ`, as it is in the first test. A wrong signal marks the test as failed but lets it go on to the stored values, which may help to show how far the child got. An exit without a signal remains fatal, because then one of the child's own steps failed and its code says which: 2 for the open, 3 for a failed step in the test's own work, and 4 if the process outlived the kill.

The second repetition is the byte pattern `(i * 7919) % 251`. The "garbage" case builds 3000 such bytes in a string and writes them as a whole file, and the damaged-page test puts 512 of them into the stream one by one. I move the formula to `garbageBytes`, which takes the count. Its comment keeps the remark about overflow, while the remark that the bytes do not begin like an SQLite file stays with the "garbage" case, where it matters.

The bytes must not change, since they decide what SQLite finds. For `i` equal to 0, 1, 2 and 3 the formula gives 0, 138, 25 and 163 in both places today, and `garbageBytes` yields the same sequence for either count. The first byte is zero, so the way of writing matters: streaming a `std::string` writes its full length and does not stop at a zero byte. `f << garbageBytes(512)` therefore covers the same 512 bytes from the position that `seekp` set.

No new test is needed, because the code being tidied is test code and its two kill tests and two damage cases exercise both helpers. What has to be pinned down is that the child dies from SIGKILL in either test, and the helper now states that once. The values each child sets, the exit code 3 for a failed flush or read, and the offset of the damaged page all stay as they are.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -100,6 +101,41 @@
         std::snprintf(key, sizeof key, "key%03d", i);
         store.setStringForKey(key, bulkValue(key));
     }
+}
+
+// `count` bytes to damage a file with. The pattern is fixed, so each run gets the same bytes. For
+// 3000 of them the largest product is about 23.7 million, which fits an int.
+std::string garbageBytes(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((i * 7919) % 251);
+    return bytes;
+}
+
+// Opens the store at `path` in a child process, runs `use` on it there and kills the child while
+// the store is still open. `use` may raise SIGKILL itself to die earlier. A failed assertion
+// leaves only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void useStoreInKilledChild(const std::string& path, const std::function<void(UserDefault&)>& use) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        UserDefault store;
+        // The child reports failures through exit codes (2 here, 3 in `use`) and never through
+        // assertions, which would return into the parent's test run. It uses _exit so that the
+        // exit handlers inherited from the parent do not run.
+        if (!store.open(path)) _exit(2);
+        use(store);
+        // This signal can't be caught and runs no destructor, so the store gets no chance to close
+        // or to write anything more.
+        raise(SIGKILL);
+        _exit(4);
+    }
+    int status = 0;
+    // The child has to be gone before the caller opens its file. An exit code in place of the
+    // signal tells which step failed.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+    // Any other signal means that the child crashed before it got to the kill.
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // Works on the file directly through SQLite, creating it if there is none. A failed assertion
@@ -222,29 +258,13 @@
 // A child process sets values and is killed without closing the store: what it flushed is there,
 // and so is what it committed afterwards (every set is its own transaction).
 TEST_F(SettingsTest, ValuesSurviveTheProcessBeingKilled) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        UserDefault store;
-        // The child reports failures through exit codes and never through assertions, which would
-        // return into the parent's test run. It uses _exit so that the exit handlers inherited
-        // from the parent do not run.
-        if (!store.open(file_)) _exit(2);
+    const auto useStore = [](UserDefault& store) {
         for (int i = 0; i < 200; ++i) store.setIntegerForKey(("k" + std::to_string(i)).c_str(), i);
         store.setStringForKey("board", "5,5,");
         if (!store.flush()) _exit(3);
         store.setIntegerForKey("after", 99);
-        // This signal can't be caught and runs no destructor, so the store gets no chance to close
-        // or to write anything more.
-        raise(SIGKILL);
-        _exit(4);
-    }
-    int status = 0;
-    // The child has to be gone before its file is opened below. An exit code in place of the
-    // signal tells which step failed.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    };
+    ASSERT_NO_FATAL_FAILURE(useStoreInKilledChild(file_, useStore));
 
     UserDefault store;
     ASSERT_TRUE(store.open(file_));
@@ -263,11 +283,7 @@
         SCOPED_TRACE(killInside ? "killed inside the batch" : "killed after it");
         // The second round must not see values from the first.
         fs::remove(file_);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            UserDefault store;
-            if (!store.open(file_)) _exit(2);
+        const auto useStore = [killInside](UserDefault& store) {
             store.setIntegerForKey("score", 100);
             {
                 UserDefault::Batch batch(store);
@@ -285,12 +301,8 @@
                 // follows finds it already committed.
                 if (killInside) raise(SIGKILL);
             }
-            raise(SIGKILL);
-            _exit(4);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+        };
+        ASSERT_NO_FATAL_FAILURE(useStoreInKilledChild(file_, useStore));
 
         UserDefault store;
         ASSERT_TRUE(store.open(file_));
@@ -425,15 +437,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, SettingsDamagedFile,
     ::testing::Values(
-        Damage{"garbage",
-               [](const std::string& p) {
-                   std::string bytes;
-                   // A fixed pattern, so each run gets the same bytes. They begin 0, 138, 25,
-                   // which is not the text that opens an SQLite file, and the largest product,
-                   // about 23.7 million, fits an int.
-                   for (int i = 0; i < 3000; ++i) bytes += static_cast<char>((i * 7919) % 251);
-                   writeFile(p, bytes);
-               }},
+        // The bytes begin 0, 138, 25, which is not the text that opens an SQLite file.
+        Damage{"garbage", [](const std::string& p) { writeFile(p, garbageBytes(3000)); }},
         Damage{"truncated",
                [](const std::string& p) {
                    writeBulk(p, 500);
@@ -477,7 +482,7 @@
         // 14 * 4096 = 57344. The 512 bytes then cover the page's own header and the start of its
         // cell index.
         f.seekp(static_cast<std::streamoff>(pageSize * (size / pageSize / 2)));
-        for (int i = 0; i < 512; ++i) f.put(static_cast<char>((i * 7919) % 251));
+        f << garbageBytes(512);
     }
 
     UserDefault store;
